The editor for a new sub-position ignores the payment terms already stored for the position. Someone entering several sub-positions with the same term has to pick it again each time, and a missed one shifts payments. The editor should start with the term of the last sub-position, or the row's own term if there are none yet.

For a new sub-position, `bearbeitePosition` passes the editor whatever `neueUnterposition(*row, felder)` builds. That function gives an empty name, the row's `ustSatz` and zero lists, but no `zahlungsziel`. The editor prefills its term from the position it receives, so without that key a revenue line starts on -1 and any other line on 0. A term chosen for the previous sub-position is therefore not proposed, although it is stored in the same row.

I put the proposal into a small helper, `unterpositionsVorschlag`, which takes the zero sub-position and copies `zahlungsziel` from a template. The template is the last entry of `unterpositionenVon(row)`, or the row itself when that list is empty. Always using the row's own term would be simpler, but that term can be older than what the user entered last. Changing `neueUnterposition` is not an option here, because it is declared elsewhere and may have other users that rely on its result.

Take a cost row whose last sub-position stores a term of 2. At present the editor starts on 0, which means payment in the same month; with the helper it starts on 2. For a revenue row whose last sub-position stores 0, the editor now starts on -1, the customer payment distribution, and will start on 0. The copy therefore depends on whether the key exists, not on whether the number is nonzero. If the last sub-position has no such key, nothing is copied, even when the row has a term: a missing key is itself what the user chose last, and the editor keeps its usual start.

The proposal is a local copy, so opening the editor does not alter the plan, and an existing sub-position still comes from `*vorhanden` unchanged. The term is probably stored with the rest of the editor's result on confirmation, so I expect no further change there. A test should pin down the prefilled term for a last sub-position with a term, for a stored 0 on a revenue row, for a last sub-position without the key, and for a row that has no sub-positions.

@@ -64,6 +64,18 @@
     for (const Wertfeld& f : felder)
         if (f.monatsreihe) k.push_back(f.schluessel);
     return k;
+}
+
+// What the editor of a new sub-position starts from: zero values, with the payment term of the
+// last sub-position, or the row's own term while it has none. A template without a stored term
+// adds no key, so the editor keeps its usual start; a stored 0 counts as a term.
+Json unterpositionsVorschlag(const Json& row, const std::vector<Wertfeld>& felder)
+{
+    Json neu = neueUnterposition(row, felder);
+    const Json& unter = unterpositionenVon(row);
+    const Json& vorlage = unter.empty() ? row : unter.back();
+    if (vorlage.contains("zahlungsziel")) neu["zahlungsziel"] = vorlage["zahlungsziel"];
+    return neu;
 }
 
 // Each list keeps its length, so a series of 36 months becomes 36 zeros. A key that is absent or
@@ -204,9 +216,9 @@
     const bool neueUnter = istNeu && unterIndex.has_value();
     const Json* vorhanden = neueUnter ? nullptr : positionAn(plan->dokument(), liste.pfad, zeile, unterIndex);
     if (!neueUnter && !vorhanden) return;
-    // A copy in both cases: either a zero sub-position that is not in the plan yet, or the stored
-    // values.
-    const Json position = neueUnter ? neueUnterposition(*row, felder) : *vorhanden;
+    // A copy in both cases: either a zero sub-position that is not in the plan yet, with its
+    // proposed payment term, or the stored values.
+    const Json position = neueUnter ? unterpositionsVorschlag(*row, felder) : *vorhanden;
     // Row indices start at 0 and display numbers at 1, so row 4 without a name is shown as number
     // 5.
     const std::string name = anzeigename.value_or(positionsAnzeigename(*row, zeile + 1));
